The exact-response checks for the oversampled filter types run almost entirely at 48 kHz, always in whole-block calls, and with the same signal on both channels. A coefficient tied to one rate, state lost between short calls, or one channel leaking into the other could therefore pass unnoticed. Please measure the state-variable, two-pole and TN6SVF responses at other host rates too. For these types and SR Decimate, also check that split calls give the whole-block output and that the channels do not affect each other. The robustness run should judge both output channels. Existing tolerances stay as they are.

The oracle tests compare a sine probe with the transfer function of the linearised recursion, and that is the strongest check these types have. `SvfOracle`, `TwoPoleOracle` and `Tn6Oracle` all build their rig with `float(kRate)` and compute their expected coefficients from `4.0 * kRate` or `2.0 * kRate`. `expectResponse` already accepts a rate, but the only caller that passes one is the 22.05 kHz case of LP TN6SVF, where the expected response is simply 1. A design that took 48 kHz for granted would satisfy the oracles.

One example shows what this hides. For LP 12dB at Cut 81 and Res 0 the cutoff is 440 Hz, so F is about 0.0144 at 48 kHz and should be about 0.0072 at 96 kHz. If the filter kept 0.0144 at 96 kHz, its corner would sit at 880 Hz. A 440 Hz probe would then read about +0.9 dB, where the formula gives about 0 dB. The present cases never ask that question. With the rate as part of the case, the error is nine times the 0.1 dB tolerance and the test fails.

The second gap is the size of a call. `expectResponse` goes through `ioRig.processor()`, which runs whole blocks. The rig's `process` already takes a number of chunks per call, so a circuit that splits a block can be imitated without touching the rig. Filter memory, the last control value and the hold phase all have to survive such a split.

The third gap is stereo. `probeSine` feeds the same sine to both channels, and the existing comparison of `result.right` with `result.gain()` only shows that equal inputs give equal outputs. If the right lane were computed from the left input, that comparison would still hold. The robustness test has a related blind spot: the `processSwept` overload it uses returns the left channel, so only that channel's output is checked for finiteness and for the limit of 200.

I describe a way of running with a small struct, `HostRun`, which holds a name, a rate and the chunks per call. `expectResponse` takes one of these in place of the bare `fs`, so the rate of the probe and the call size travel together. Each oracle then becomes a combination of its existing filter cases and a list of runs. I prefer this to a loop inside the test body, because a failure then belongs to one filter case and one run. The cost is that the generated test names gain a suffix for the run, and the resonant state-variable cases move under their own instantiation prefix.

The main list has three runs: 48 kHz in whole blocks, 44.1 kHz one chunk at a time, and 96 kHz with up to three chunks per call. At four chunks to a block the last one alternates calls of three chunks and one, so a call does not always begin at an even position. I keep 48 kHz in whole blocks in every list, so that each present measurement is still made exactly as before.

The probe level needs care above 48 kHz. The comment on the state-variable cases says that the soft limit of the states acts on every frame. At 96 kHz a cycle of the same tone has twice as many frames, so the same amplitude would lose about twice as much. The measurement would then be reporting the curve and not the recursion. I therefore scale the level by `kRate / inRun.fs` when that ratio is below 1: `kSmall` is 0.01 at 48 kHz and becomes 0.005 at 96 kHz. At 44.1 kHz and below, the level stays as given.

The resonant state-variable cases need a separate list. They probe at 1e-4, and a low tone close to a zero crossing leaves very little signal in a short call. At 27.5 Hz and 96 kHz, a 16-sample call centred on the crossing peaks at only about 1.4e-6. The module stops computing a silent voice, and I do not know how close that comes to its threshold. A failure there would say nothing about the response, so these cases run in whole blocks at 22.05, 44.1 and 48 kHz, where a block holds at least as much of the tone as it does today.

The drive test is a natural candidate for the same runs. It compares the gain with drive to the gain without it at the cutoff, and the expected ratio `1.0 + 0.2 * d` contains no rate. Drive 10 should therefore give a factor of 2.2, about 6.85 dB, in every run. The baseline has to be measured again for each run, because a ratio between two different rates would mix two questions. The tolerance of 0.05 dB stays.

For stereo I use two signals that cannot be confused, noise and a 110 Hz square, and render them straight and swapped. Each input must give the same output on either side. A third render puts noise on the left and silence on the right: the left must match its stereo render and the right must stay quiet. I also require the two outputs of the straight render to differ by more than 0.01, so that the test cannot pass merely because both channels are identical.

For split calls I render the same pair in whole blocks and again with one, two and three chunks per call. The comparison skips the first 1024 samples, since how a voice opens in its first call is a separate matter. After that, a moderate resonance has forgotten any difference at the start, while state dropped at each call boundary would keep producing new errors.

Both comparisons use a bound of 1e-4 and not bit equality. The lanes probably round identically, but the property I want to pin is isolation and continuity, and equal rounding is a stricter promise that nobody needs here. A non-finite difference counts as infinite, because `measureBounds` skips such values when it takes the peak. The settings are Cut 81, Res 30 and Drv 30, so the curves do some work while the two-pole loops stay below the point where they sing.

These two tests cover the eight types whose recursions or hold step belong to this group: four state-variable filters, two two-pole filters, LP TN6SVF and SR Decimate. LP Vintage and LP Vintage2 stay in the robustness list, where they gain the check of the right channel. In that test I call the `processSwept` overload that fills both outputs and apply the finiteness check and the 200 limit to each, with the channel named in the message. The recovery and state checks after a NaN block are unchanged.

What remains to watch is the running time, since the oracles now render about three times as much audio. The probes are short and the filters are light, so this is probably acceptable. If it is not, shortening the run lists is safer than widening a tolerance. No production code or shared test support needs to change, because `process` and `processSwept` already offer the call size and both channels.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,13 +60,52 @@
 
 using Response = std::function<Complex(double f)>;
 
-void expectResponse(KestrelFilterRig &ioRig, const Response &inWant, double inCutoff,
-                    const std::string &inLabel, double inLevel = kSmall, double fs = kRate) {
-    for (double f : probeFrequencies(inCutoff, fs)) {
+// How a filter is run: the host rate, and how many chunks of a block each process call takes.
+struct HostRun {
+    const char *name;
+    double fs;
+    int chunksPerCall;
+};
+
+constexpr HostRun kWholeBlocks{"48kHz_WholeBlocks", kRate, kChunksPerBlock};
+constexpr HostRun kLowRate{"22kHz_WholeBlocks", 22050.0, kChunksPerBlock};
+
+// Three chunks per call leave a short call at the end of each block.
+constexpr HostRun kHostRuns[] = {
+    kWholeBlocks,
+    {"44kHz_SingleChunks", 44100.0, 1},
+    {"96kHz_UnevenCalls", 96000.0, 3},
+};
+
+// For probes at -80 dBFS: a short call around a zero crossing would hold next to nothing.
+constexpr HostRun kWholeBlockRuns[] = {
+    kLowRate,
+    {"44kHz_WholeBlocks", 44100.0, kChunksPerBlock},
+    kWholeBlocks,
+};
+
+// The name of a filter case in one of the runs.
+template <class Case> std::string caseName(const std::tuple<Case, HostRun> &inParam) {
+    return std::string(std::get<0>(inParam).name) + "_" + std::get<1>(inParam).name;
+}
+
+filterprobe::StereoProcess processorFor(KestrelFilterRig &ioRig, const HostRun &inRun) {
+    return [&ioRig, chunks = inRun.chunksPerCall](
+               const filterprobe::Signal &l, const filterprobe::Signal &r, filterprobe::Signal &ol,
+               filterprobe::Signal &or_) { ioRig.process(l, r, ol, or_, chunks); };
+}
+
+// Above 48 kHz the level falls as the rate rises: a curve that acts on every oversampled frame acts
+// more often per cycle there, and its loss would grow with the rate.
+void expectResponse(KestrelFilterRig &ioRig, const HostRun &inRun, const Response &inWant, double inCutoff,
+                    const std::string &inLabel, double inLevel = kSmall) {
+    const double level = inLevel * std::min(1.0, kRate / inRun.fs);
+    for (double f : probeFrequencies(inCutoff, inRun.fs)) {
         ioRig.startVoice();
-        const filterprobe::ToneResult result = filterprobe::probeSine(ioRig.processor(), fs, f, inLevel);
+        const filterprobe::ToneResult result =
+            filterprobe::probeSine(processorFor(ioRig, inRun), inRun.fs, f, level);
         EXPECT_NEAR(result.gainDb(), toDb(std::abs(inWant(f))), kToleranceDb)
-            << inLabel << " at " << f << " Hz";
+            << inLabel << " (" << inRun.name << ") at " << f << " Hz";
         EXPECT_NEAR(std::abs(result.right), result.gain(), 1e-4 * result.gain()) << "both channels alike";
     }
 }
@@ -114,16 +154,17 @@
     double cut, res, level;
 };
 
-class SvfOracle : public ::testing::TestWithParam<SvfCase> {};
+class SvfOracle : public ::testing::TestWithParam<std::tuple<SvfCase, HostRun>> {};
 
 TEST_P(SvfOracle, MatchesTheLinearisedRecursionWithinATenthOfADecibel) {
     ScopedFlushDenormals flush;
-    const SvfCase c = GetParam();
+    const SvfCase c = std::get<0>(GetParam());
+    const HostRun run = std::get<1>(GetParam());
     const double f0 = cutoffHz(c.cut);
-    const double F = std::min(2.0 * std::sin(M_PI * f0 / (4.0 * kRate)), 0.499);
+    const double F = std::min(2.0 * std::sin(M_PI * f0 / (4.0 * run.fs)), 0.499);
     const double Q = std::min(1.0 - std::pow(c.res / 100.0, 0.25), 2.0 / F - F / 2.0);
     const Response want = [&](double f) {
-        const Complex z1 = delay(f, 4.0 * kRate), d1 = 1.0 - z1;
+        const Complex z1 = delay(f, 4.0 * run.fs), d1 = 1.0 - z1;
         const Complex D = d1 * d1 + F * Q * z1 * d1 + F * F * z1;
         switch (c.type) {
         case Type::kHP12dB:
@@ -136,37 +177,47 @@
             return F * F * z1 / D;
         }
     };
-    KestrelFilterRig rig(float(kRate), c.type);
+    KestrelFilterRig rig(float(run.fs), c.type);
     rig.set("Cut", float(c.cut));
     rig.set("Res", float(c.res));
-    expectResponse(rig, want, f0, c.name, c.level);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SvfOracle,
-                         ::testing::Values(SvfCase{"LP12dB_Res0", Type::kLP12dB, 81, 0, kSmall},
-                                           SvfCase{"LP12dB_Res60", Type::kLP12dB, 69, 60, 1e-4},
-                                           SvfCase{"HP12dB_Res0", Type::kHP12dB, 81, 0, kSmall},
-                                           SvfCase{"HP12dB_Res60", Type::kHP12dB, 93, 60, 1e-4},
-                                           SvfCase{"BPRezBand_Res0", Type::kBPRezBand, 81, 0, kSmall},
-                                           SvfCase{"BPRezBand_Res80", Type::kBPRezBand, 81, 80, 1e-4},
-                                           SvfCase{"LPAllround_Res0", Type::kLPAllround, 81, 0, kSmall},
-                                           SvfCase{"LPAllround_Res50", Type::kLPAllround, 100, 50, 1e-4}),
-                         [](const auto &inInfo) { return std::string(inInfo.param.name); });
+    expectResponse(rig, run, want, f0, c.name, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SvfOracle,
+    ::testing::Combine(::testing::Values(SvfCase{"LP12dB_Res0", Type::kLP12dB, 81, 0, kSmall},
+                                         SvfCase{"HP12dB_Res0", Type::kHP12dB, 81, 0, kSmall},
+                                         SvfCase{"BPRezBand_Res0", Type::kBPRezBand, 81, 0, kSmall},
+                                         SvfCase{"LPAllround_Res0", Type::kLPAllround, 81, 0, kSmall}),
+                       ::testing::ValuesIn(kHostRuns)),
+    [](const auto &inInfo) { return caseName(inInfo.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Resonant, SvfOracle,
+    ::testing::Combine(::testing::Values(SvfCase{"LP12dB_Res60", Type::kLP12dB, 69, 60, 1e-4},
+                                         SvfCase{"HP12dB_Res60", Type::kHP12dB, 93, 60, 1e-4},
+                                         SvfCase{"BPRezBand_Res80", Type::kBPRezBand, 81, 80, 1e-4},
+                                         SvfCase{"LPAllround_Res50", Type::kLPAllround, 100, 50, 1e-4}),
+                       ::testing::ValuesIn(kWholeBlockRuns)),
+    [](const auto &inInfo) { return caseName(inInfo.param); });
 
 // The drive mixes 0.2 T(D band) into the output: with Drv 0 it is silent, with drive it raises the
 // small-signal gain where the band is strong by 0.2 D (D = 0.6 Drv, or 50 (Drv / 100)^2 in LP Allround).
 TEST(OversampledSvf, DriveAddsTheSaturatedBandTerm) {
     ScopedFlushDenormals flush;
     const double f0 = cutoffHz(81);
-    auto gainAt = [&](float inDrive) {
-        KestrelFilterRig rig(float(kRate), Type::kBPRezBand);
+    auto gainAt = [&](const HostRun &inRun, float inDrive) {
+        KestrelFilterRig rig(float(inRun.fs), Type::kBPRezBand);
         rig.set("Cut", 81);
         rig.set("Drv", inDrive);
-        return filterprobe::probeSine(rig.processor(), kRate, f0, 0.001).gain();
-    };
-    const double plain = gainAt(0);
-    for (const auto &[drive, d] : {std::pair{10.0f, 6.0}, {5.0f, 3.0}, {50.0f, 30.0}})
-        EXPECT_NEAR(toDb(gainAt(drive) / plain), toDb(1.0 + 0.2 * d), 0.05) << drive;
+        return filterprobe::probeSine(processorFor(rig, inRun), inRun.fs, f0, 0.001).gain();
+    };
+    for (const HostRun &run : kHostRuns) {
+        const double plain = gainAt(run, 0);
+        for (const auto &[drive, d] : {std::pair{10.0f, 6.0}, {5.0f, 3.0}, {50.0f, 30.0}})
+            EXPECT_NEAR(toDb(gainAt(run, drive) / plain), toDb(1.0 + 0.2 * d), 0.05)
+                << drive << " " << run.name;
+    }
 }
 
 // Full-scale noise at Res 100 (no damping): only the soft limits bound the states, at +-10.
@@ -210,32 +261,35 @@
     double cut, res;
 };
 
-class TwoPoleOracle : public ::testing::TestWithParam<TwoPoleCase> {};
+class TwoPoleOracle : public ::testing::TestWithParam<std::tuple<TwoPoleCase, HostRun>> {};
 
 TEST_P(TwoPoleOracle, MatchesTheLinearisedRecursionWithinATenthOfADecibel) {
     ScopedFlushDenormals flush;
-    const TwoPoleCase c = GetParam();
+    const TwoPoleCase c = std::get<0>(GetParam());
+    const HostRun run = std::get<1>(GetParam());
     const double f0 = cutoffHz(c.cut);
-    const double K = std::tan(M_PI * f0 / (4.0 * kRate)), G = K / (K + 1.0), H = (K - 1.0) / (K + 1.0);
+    const double K = std::tan(M_PI * f0 / (4.0 * run.fs)), G = K / (K + 1.0), H = (K - 1.0) / (K + 1.0);
     const double r = 1.0 - c.res / 100.0;
     const double k = c.type == Type::kLPMS2035 ? 2.25 * (1.0 - r * r) : 4.0 * 0.625 * (1.0 - r * r);
     const Response want = [&](double f) {
-        const Complex z1 = delay(f, 4.0 * kRate);
+        const Complex z1 = delay(f, 4.0 * run.fs);
         const Complex S = G * (1.0 + z1) / (1.0 + H * z1);
         return S * S / (1.0 - k * z1 * S * (1.0 - S));
     };
-    KestrelFilterRig rig(float(kRate), c.type);
+    KestrelFilterRig rig(float(run.fs), c.type);
     rig.set("Cut", float(c.cut));
     rig.set("Res", float(c.res));
-    expectResponse(rig, want, f0, c.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, TwoPoleOracle,
-                         ::testing::Values(TwoPoleCase{"MS2035_Res0", Type::kLPMS2035, 81, 0},
-                                           TwoPoleCase{"MS2035_Res40", Type::kLPMS2035, 93, 40},
-                                           TwoPoleCase{"MS20SK_Res0", Type::kLPMS20SK, 81, 0},
-                                           TwoPoleCase{"MS20SK_Res30", Type::kLPMS20SK, 69, 30}),
-                         [](const auto &inInfo) { return std::string(inInfo.param.name); });
+    expectResponse(rig, run, want, f0, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoPoleOracle,
+    ::testing::Combine(::testing::Values(TwoPoleCase{"MS2035_Res0", Type::kLPMS2035, 81, 0},
+                                         TwoPoleCase{"MS2035_Res40", Type::kLPMS2035, 93, 40},
+                                         TwoPoleCase{"MS20SK_Res0", Type::kLPMS20SK, 81, 0},
+                                         TwoPoleCase{"MS20SK_Res30", Type::kLPMS20SK, 69, 30}),
+                       ::testing::ValuesIn(kHostRuns)),
+    [](const auto &inInfo) { return caseName(inInfo.param); });
 
 // At Res 0: two prewarped one-poles, -6.02 dB at the cutoff and unity at DC (a low probe).
 TEST(TwoPoleLowpass, WithoutResonanceSixDecibelsDownAtTheCutoffAndUnityBelow) {
@@ -434,41 +488,43 @@
     double cut, res;
 };
 
-class Tn6Oracle : public ::testing::TestWithParam<Tn6Case> {};
+class Tn6Oracle : public ::testing::TestWithParam<std::tuple<Tn6Case, HostRun>> {};
 
 TEST_P(Tn6Oracle, MatchesTheLinearRecursionWithinATenthOfADecibel) {
     ScopedFlushDenormals flush;
-    const Tn6Case c = GetParam();
+    const Tn6Case c = std::get<0>(GetParam());
+    const HostRun run = std::get<1>(GetParam());
     const double n = std::min(c.cut + 12.0, 160.0);
     const double f = 220.0 * std::pow(2.0, (n - 69.0) / 12.0);
-    const double s = std::sin(M_PI * f / (2.0 * kRate));
+    const double s = std::sin(M_PI * f / (2.0 * run.fs));
     const double lc = std::min(2.5 * c.res / 100.0, 2.0);
     const double N = n > 80.0 ? (n - 80.0) * 0.5 * 0.0125 : 0.0;
     const double damp = 2.0 - ((1.0 - N) * lc + 2.0 * N);
     const Response want = [&](double probe) {
-        const Complex z1 = delay(probe, 4.0 * kRate), d1 = 1.0 - z1;
+        const Complex z1 = delay(probe, 4.0 * run.fs), d1 = 1.0 - z1;
         return s * s / (d1 * d1 + s * damp * z1 * d1 + s * s * z1);
     };
-    KestrelFilterRig rig(float(kRate), Type::kLPTN6SVF);
+    KestrelFilterRig rig(float(run.fs), Type::kLPTN6SVF);
     rig.set("Cut", float(c.cut));
     rig.set("Res", float(c.res));
-    expectResponse(rig, want, f, "TN6SVF cut " + std::to_string(c.cut) + " res " + std::to_string(c.res));
+    expectResponse(rig, run, want, f,
+                   "TN6SVF cut " + std::to_string(c.cut) + " res " + std::to_string(c.res));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Tn6Oracle,
-                         ::testing::Values(Tn6Case{57, 0}, Tn6Case{81, 0}, Tn6Case{81, 40},
-                                           Tn6Case{100, 20}));
+                         ::testing::Combine(::testing::Values(Tn6Case{57, 0}, Tn6Case{81, 0},
+                                                              Tn6Case{81, 40}, Tn6Case{100, 20}),
+                                            ::testing::ValuesIn(kHostRuns)));
 
 // Below 44.1 kHz the top notes would push the angle past pi / 2, where the sine folds back and the
 // filter would close again; capped there, s = 1 and at note 160 (c = 1) the low-pass passes
 // everything: D = 1.
 TEST(Tn6Svf, AtLowRatesTheTopNoteOpensTheFilterInsteadOfFoldingBack) {
     ScopedFlushDenormals flush;
-    constexpr double fs = 22050.0;
-    KestrelFilterRig rig(float(fs), Type::kLPTN6SVF);
+    KestrelFilterRig rig(float(kLowRate.fs), Type::kLPTN6SVF);
     rig.set("Cut", 150);
     expectResponse(
-        rig, [](double) { return Complex(1.0); }, 0.1 * fs, "TN6SVF at 22.05 kHz", kSmall, fs);
+        rig, kLowRate, [](double) { return Complex(1.0); }, 0.1 * kLowRate.fs, "TN6SVF at the top note");
 }
 
 // No state exceeds about 1.2002 m (W approaches 0.2 + T's 1.00018 at its clamp; m <= 1.0004).
@@ -617,6 +673,79 @@
     }
 }
 
+// --- channels and calls
+// --------------------------------------------------------------------------------------------
+
+constexpr double kSameOutput = 1e-4; // two renders of one signal: rounding at most
+constexpr size_t kStereoSamples = 8192;
+
+struct StereoRender {
+    filterprobe::Signal left, right;
+};
+
+// Some resonance and drive, so that the curves work, but well below the singing of the two-poles.
+StereoRender renderStereo(int inType, const HostRun &inRun, const filterprobe::Signal &inLeft,
+                          const filterprobe::Signal &inRight) {
+    KestrelFilterRig rig(float(inRun.fs), inType);
+    rig.set("Cut", 81);
+    rig.set("Res", 30);
+    rig.set("Drv", 30);
+    StereoRender out;
+    rig.process(inLeft, inRight, out.left, out.right, inRun.chunksPerCall);
+    return out;
+}
+
+// The largest distance between two renders from sample inFirst on; infinite where one is not finite.
+double largestDifference(const filterprobe::Signal &inA, const filterprobe::Signal &inB, size_t inFirst = 0) {
+    filterprobe::Signal difference(inA.size());
+    for (size_t n = 0; n < inA.size(); ++n)
+        difference[n] = inA[n] - inB[n];
+    const filterprobe::Bounds bounds = filterprobe::measureBounds(difference, inFirst);
+    return bounds.finite ? bounds.peak : std::numeric_limits<double>::infinity();
+}
+
+class OversampledChannelsAndCalls : public ::testing::TestWithParam<int> {
+  protected:
+    const filterprobe::Signal noise =
+        filterprobe::stressSignal(filterprobe::Stress::kNoise, kStereoSamples, kRate);
+    const filterprobe::Signal square =
+        filterprobe::stressSignal(filterprobe::Stress::kSquare, kStereoSamples, kRate);
+};
+
+// Each channel comes out the same on either side and whatever its neighbour plays.
+TEST_P(OversampledChannelsAndCalls, NeitherChannelHearsTheOther) {
+    ScopedFlushDenormals flush;
+    const filterprobe::Signal silence(kStereoSamples, 0.0f);
+    const StereoRender straight = renderStereo(GetParam(), kWholeBlocks, noise, square);
+    const StereoRender swapped = renderStereo(GetParam(), kWholeBlocks, square, noise);
+    const StereoRender alone = renderStereo(GetParam(), kWholeBlocks, noise, silence);
+    EXPECT_GT(largestDifference(straight.left, straight.right), 0.01) << "the inputs tell the sides apart";
+    EXPECT_LT(largestDifference(straight.left, swapped.right), kSameOutput) << "noise on either side";
+    EXPECT_LT(largestDifference(straight.right, swapped.left), kSameOutput) << "square on either side";
+    EXPECT_LT(largestDifference(straight.left, alone.left), kSameOutput) << "noise beside silence";
+    EXPECT_LT(largestDifference(alone.right, silence), kSameOutput) << "silence beside noise";
+}
+
+// A block cut into shorter calls carries every state across the cuts. Compared once the start has
+// run out: how the first call opens a voice is not the question here.
+TEST_P(OversampledChannelsAndCalls, SplitCallsGiveTheOutputOfWholeBlocks) {
+    ScopedFlushDenormals flush;
+    constexpr size_t kSettled = 1024;
+    const StereoRender whole = renderStereo(GetParam(), kWholeBlocks, noise, square);
+    EXPECT_GT(filterprobe::measureBounds(whole.left, kSettled).peak, 0.01) << "something to compare";
+    for (int chunks : {1, 2, 3}) {
+        const StereoRender split = renderStereo(GetParam(), {"Split", kRate, chunks}, noise, square);
+        EXPECT_LT(largestDifference(split.left, whole.left, kSettled), kSameOutput) << chunks << " left";
+        EXPECT_LT(largestDifference(split.right, whole.right, kSettled), kSameOutput) << chunks << " right";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OversampledChannelsAndCalls,
+                         ::testing::Values(Type::kLPAllround, Type::kLP12dB, Type::kBPRezBand, Type::kHP12dB,
+                                           Type::kSRDecimate, Type::kLPTN6SVF, Type::kLPMS2035,
+                                           Type::kLPMS20SK),
+                         [](const auto &inInfo) { return "Type" + std::to_string(inInfo.param); });
+
 // --- robustness
 // ---------------------------------------------------------------------------------------------------
 
@@ -643,13 +772,17 @@
                 rig.set("FM1", -150);
             }
             const filterprobe::Signal in = filterprobe::stressSignal(stress, samples, c.rate);
-            const filterprobe::Signal out = rig.processSwept(in, c.rate);
+            filterprobe::Signal left, right;
+            rig.processSwept(in, c.rate, left, right);
             const std::string label = "type " + std::to_string(c.type) + " rate " + std::to_string(c.rate) +
                                       " res/drv " + std::to_string(setting) + " " +
                                       filterprobe::stressName(stress);
-            const filterprobe::Bounds b = filterprobe::measureBounds(out);
-            EXPECT_TRUE(b.finite) << label;
-            EXPECT_LT(b.peak, 200.0) << label;
+            for (const filterprobe::Signal *channel : {&left, &right}) {
+                const char *side = channel == &left ? " left" : " right";
+                const filterprobe::Bounds b = filterprobe::measureBounds(*channel);
+                EXPECT_TRUE(b.finite) << label << side;
+                EXPECT_LT(b.peak, 200.0) << label << side;
+            }
 
             // A NaN block poisons at most the call it arrives in and the next.
             EXPECT_TRUE(rig.recoversFromNaN(in)) << label << " after NaN";
